The `a11y_audit` tests leave parts of the audit unproven. The only successful run with an `id` is for a record that agrees, so nothing shows that a narrowed audit still reports disagreements. The native identifier is never tried when it matches, nor when presence is unknown. Agreeing values, and disagreements in more than one record, are also untested. Please cover these cases, and check that a later run sees records that changed or appeared since the last one. Existing expectations must stay at least as strict, and the audit itself must not change.

The table test installs a tree holding exactly one record, runs the step without an `id`, and compares the reply with the row's `finding`. That covers the comparison of each property, but the `id` is exercised only in the second test. There, the `id` "b" names an agreeing record and must give `ok`, while "gone" names no record and must give a retryable failure. No check asks for a record by `id` and expects a finding.

That gap is real, because a wrong audit could pass. Suppose the step, when given an `id`, only looked whether such a record exists and then succeeded. With "b" it would answer `ok`, and with "gone" it would answer `no element "gone"`, so both present checks would hold. Yet the narrowed audit would never report anything, which is the most harmful way for an audit to fail.

The identifier comparison has a similar hole. Both `placed` and `hidden` carry the name "other" and have `presence_known` set to true; they differ only in visibility. An audit that complained about every visible widget with known presence, whatever its name, would still satisfy both rows. A row where the widget's name is the record's own id is what separates a comparison from an unconditional complaint.

The third identifier case is a widget whose presence is unknown. `NativeState` keeps `presence_known` as an optional, and an absent value means that `visible` cannot be trusted to say whether the element is present to assistive technology. The existing row is called "identifier compared when presence is known", so I expect no comparison otherwise. I derive that from the row's name and not from the audit's own code, so it is the expectation I would confirm first if the new row failed.

For the `id`, I prefer to run every table row twice over writing a few separate narrowing tests. The first run stays as it is: one record and no `id`. For the second run the tree holds a neighbour first and the row's record after it, and the step names the row's `identifier`. Every row, agreeing or not, then has to give the same answer both ways, and a row added later gets the second run for free.

The neighbour is called "near", declares the label "Near" and has no native label, so it always disagrees. This matters for rows with no finding: success there shows that the `id` kept the neighbour out. It matters for the other rows too, since the error is compared as a whole and an extra finding would break it. Putting the neighbour first also catches an audit that simply takes the first record.

Take the row "value differs", whose record is "vol" with "50%" declared and "5%" reported. Today it runs once and must give `a11y_audit: vol: value Some("5%") ≠ expected "50%"`. With the new loop, that run is followed by one with `"id":"vol"` beside the neighbour, and the same text is required. The imagined audit that only checks for existence would answer `ok` there, and the row would fail.

For the identifier, take the id "save" with a visible widget of known presence. With the name "other" the row still expects `save: native identifier Some("other") ≠ "save"`. With the name "save" the new row expects a passing reply without data. No present row tries that second input, so the unconditional complaint goes unnoticed today, while the new row rejects it.

Values get two further rows. One declares "50%" and reports "50%", which must pass; today the table has a differing value but no row in which a declared value is matched. The other declares no value while the slider reports "5%", and it must also pass, because a property that was never declared is not compared. Both reuse the "vol" id of the rows around them.

The loop and the second test would otherwise repeat the same assertions, so I move them into one helper. It takes the expected findings, or a null pointer for agreement, and keeps the checks of the table row: `ok` and no `data` for agreement, and not `ok`, not retryable and the exact error for a disagreement. The joined findings of record "a" are compared only by error text today, so going through the helper makes that check stricter. The `return` inside the helper leaves the helper alone, so the loop no longer needs its comment about leaving the lambda.

Installing the tree also moves to one place. The second test already takes a reference before handing over the pointer, and moving a `unique_ptr` does not move the object it owns. Returning that reference lets a test change `records` after the installation, which is simpler than installing a second tree within the same `run_fresh` call; I do not know that a second installation is allowed there, so I avoid depending on it.

Disagreements in several records need their own test, because the present one joins three findings that all come from "a". I use three records where "a" has a wrong role, "b" agrees and "c" lacks its label. The expected text is the finding of "a", then "; ", then that of "c". Each finding already starts with its record's id, so one flat list is the probable construction, and the ids are in alphabetical order, so the test does not claim anything about records that arrive unsorted.

The last test rests on the meaning of `retryable`. A retry after `no element` helps only if the next run looks at the tree again, so the test asks for "late", expects a retryable failure, adds that record and expects success. It does the same for a correction: "go" first lacks its native label and fails, then gets the label "Go" and passes. `AuditedTree` returns its current `records` on each call, so this works as long as the audit does not keep an earlier answer.

I leave a few expectations out because I cannot support them from these tests. I do not pin where an identifier finding would stand among role, label and value, nor what happens when two records share one id. The audit's messages and its behaviour stay untouched, and the checks for "gone" remain as they are. What has to hold afterwards is that each table row passes both alone and by its id, and that the new states differ from `placed` in just the one field they are about.

@@ -4,7 +4,8 @@
  * native state, and the audit reports the places where the two disagree. The records reach the
  * audit through the installed tree, so a test fills in the tree and installs it before running the
  * step. A disagreement gives a final failure, while an id that matches no record gives a retryable
- * one.
+ * one. Each row of the table is audited twice: alone, and by its id beside a record that always
+ * disagrees.
  */
 #include "qel_core/tree/access.hpp"
 #include "qel_core_testing/fixture.hpp"
@@ -24,6 +25,18 @@
     std::vector<tree::IdentifiedNode> records;
     std::vector<tree::IdentifiedNode> identified_nodes() override { return records; }
 };
+
+// Installs a tree with these records. The reference lets a test change them between two runs.
+AuditedTree& install_audited(std::vector<tree::IdentifiedNode> records)
+{
+    auto owned = std::make_unique<AuditedTree>();
+    // Taken while the pointer still owns the tree; moving the pointer later does not move the tree
+    // itself.
+    AuditedTree& made = *owned;
+    made.records = std::move(records);
+    tree::install_tree(std::move(owned));
+    return made;
+}
 
 using Role = tree::AccessibleRole;
 
@@ -69,6 +82,25 @@
     return case_runner(*step, 1);
 }
 
+StepReply run_audit_of(const std::string& id)
+{
+    return run_audit((R"({"op":"a11y_audit","id":")" + id + R"("})").c_str());
+}
+
+// `findings` is the error's text after the step's name; none means that the audit has to pass.
+void expect_audit(const StepReply& reply, const char* findings, const std::string& context)
+{
+    if (!findings) {
+        EXPECT_TRUE(reply.ok) << context << ": " << reply.error.value_or("");
+        EXPECT_FALSE(reply.data) << context;
+        return;
+    }
+    EXPECT_FALSE(reply.ok) << context;
+    // Repeating the step would not be asked for here, unlike after an unknown id.
+    EXPECT_FALSE(reply.retryable) << context;
+    EXPECT_EQ(reply.error.value_or(""), "a11y_audit: " + std::string(findings)) << context;
+}
+
 TEST(A11yAudit, ComparesWhatWasSetWithWhatTheWidgetReports)
 {
     struct Case {
@@ -76,7 +108,7 @@
         tree::IdentifiedNode record;
         const char* finding; // none: the record agrees
     };
-    // Role and label are left undeclared in the rows that use these two states, so the identifier
+    // Role and label are left undeclared in the rows that use these states, so the identifier
     // is the one thing that can disagree. `hidden` is copied after `placed` is complete, which
     // leaves visibility as the sole difference between them.
     tree::NativeState placed = native_props(Role::Button, "Save");
@@ -84,6 +116,14 @@
     placed.identifier = "other";
     tree::NativeState hidden = placed;
     hidden.visible = false;
+    // These two differ from `placed` in one field each as well.
+    tree::NativeState own_name = placed;
+    own_name.identifier = "save";
+    tree::NativeState presence_unknown = placed;
+    presence_unknown.presence_known.reset();
+    // Disagrees beside every row, so a reply that says nothing of it shows that the id kept it out.
+    const tree::IdentifiedNode neighbour
+        = audited("near", declared_props(Role::Button, "Near"), native_props(Role::Button, std::nullopt));
     // A declared property that is unset is not compared, whatever the widget reports. The reverse
     // differs by property: a native role of `Unset` is let through, but a missing native label is
     // a finding, as `None ≠ expected "Go"` shows. Heading 2 against heading 1 agrees because the
@@ -112,6 +152,13 @@
             audited("title", declared_props(Role::Heading, std::nullopt, std::nullopt, 2),
                 native_props(Role::Button, std::nullopt)),
             "title: role Button ≠ expected Heading(2)" },
+        { "value agrees",
+            audited("vol", declared_props(Role::Slider, std::nullopt, "50%"),
+                native_props(Role::Slider, std::nullopt, "50%")),
+            nullptr },
+        { "value not declared",
+            audited("vol", declared_props(Role::Slider, std::nullopt), native_props(Role::Slider, std::nullopt, "5%")),
+            nullptr },
         { "value differs",
             audited("vol", declared_props(Role::Unset, std::nullopt, "50%"),
                 native_props(Role::Slider, std::nullopt, "5%")),
@@ -119,27 +166,19 @@
         { "identifier compared when presence is known",
             audited("save", declared_props(Role::Unset, std::nullopt), placed),
             "save: native identifier Some(\"other\") ≠ \"save\"" },
+        { "identifier agrees", audited("save", declared_props(Role::Unset, std::nullopt), own_name), nullptr },
+        { "identifier not compared when presence is unknown",
+            audited("save", declared_props(Role::Unset, std::nullopt), presence_unknown), nullptr },
         { "identifier of a hidden widget not compared",
             audited("save", declared_props(Role::Unset, std::nullopt), hidden), nullptr },
     };
     for (const Case& c : cases) {
         qel_core::testing::run_fresh([&] {
-            auto owned = std::make_unique<AuditedTree>();
-            owned->records = { c.record };
-            tree::install_tree(std::move(owned));
-            StepReply reply = run_audit(R"({"op":"a11y_audit"})");
-            // The `return` below leaves the lambda and not the loop, so the remaining rows still
-            // run.
-            if (!c.finding) {
-                EXPECT_TRUE(reply.ok) << c.name << ": " << reply.error.value_or("");
-                EXPECT_FALSE(reply.data) << c.name;
-                return;
-            }
-            EXPECT_FALSE(reply.ok) << c.name;
-            // Repeating the step would not be asked for here, unlike the unknown id in the next
-            // test.
-            EXPECT_FALSE(reply.retryable) << c.name;
-            EXPECT_EQ(reply.error.value_or(""), "a11y_audit: " + std::string(c.finding)) << c.name;
+            AuditedTree& installed = install_audited({ c.record });
+            expect_audit(run_audit(R"({"op":"a11y_audit"})"), c.finding, c.name);
+            // The neighbour stands first, so taking the first record would not do either.
+            installed.records = { neighbour, c.record };
+            expect_audit(run_audit_of(c.record.identifier), c.finding, std::string(c.name) + ", by id");
         });
     }
 }
@@ -147,24 +186,19 @@
 TEST(A11yAudit, FindingsJoinInOrderAndAnIdNarrowsTheAudit)
 {
     qel_core::testing::run_fresh([] {
-        auto owned = std::make_unique<AuditedTree>();
-        // Taken while the pointer still owns the tree; moving the pointer later does not move the
-        // tree itself.
-        AuditedTree& made = *owned;
-        made.records = {
+        install_audited({
             audited("a", declared_props(Role::Button, "A", "on"), native_props(Role::Switch, "B", std::nullopt)),
             audited("b", declared_props(Role::Button, "Fine"), native_props(Role::Button, "Fine")),
-        };
-        tree::install_tree(std::move(owned));
+        });
         // Record "a" disagrees three times and its findings come out as role, label, value, joined
         // by "; ". Record "b" agrees and adds nothing. `Role::Switch` is printed as `Toggle`.
-        StepReply all = run_audit(R"({"op":"a11y_audit"})");
-        EXPECT_EQ(all.error.value_or(""),
-            "a11y_audit: a: role Toggle ≠ expected Button; a: label Some(\"B\") ≠ expected \"A\"; a: value None ≠ "
-            "expected \"on\"");
+        const char* of_a = "a: role Toggle ≠ expected Button; a: label Some(\"B\") ≠ expected \"A\"; a: value None ≠ "
+                           "expected \"on\"";
+        expect_audit(run_audit(R"({"op":"a11y_audit"})"), of_a, "all");
+        expect_audit(run_audit_of("a"), of_a, "a");
         // Record "a" is still in the tree with its three findings, so success here proves that the
         // id kept it out.
-        EXPECT_TRUE(run_audit(R"({"op":"a11y_audit","id":"b"})").ok);
+        expect_audit(run_audit_of("b"), nullptr, "b");
         StepReply missing = run_audit(R"({"op":"a11y_audit","id":"gone"})");
         EXPECT_FALSE(missing.ok);
         EXPECT_TRUE(missing.retryable);
@@ -172,5 +206,35 @@
     });
 }
 
+TEST(A11yAudit, FindingsOfSeveralRecordsJoin)
+{
+    qel_core::testing::run_fresh([] {
+        install_audited({
+            audited("a", declared_props(Role::Slider, std::nullopt), native_props(Role::Meter, std::nullopt)),
+            audited("b", declared_props(Role::Button, "Fine"), native_props(Role::Button, "Fine")),
+            audited("c", declared_props(Role::Button, "Go"), native_props(Role::Button, std::nullopt)),
+        });
+        // The audit goes on after the first record that disagrees and past the one that agrees.
+        expect_audit(run_audit(R"({"op":"a11y_audit"})"),
+            "a: role Meter ≠ expected Slider; c: label None ≠ expected \"Go\"", "all");
+    });
+}
+
+TEST(A11yAudit, ReadsTheRecordsAnewOnEachRun)
+{
+    qel_core::testing::run_fresh([] {
+        AuditedTree& installed = install_audited(
+            { audited("go", declared_props(Role::Button, "Go"), native_props(Role::Button, std::nullopt)) });
+        expect_audit(run_audit_of("go"), "go: label None ≠ expected \"Go\"", "label missing");
+        installed.records[0].state.label = "Go";
+        expect_audit(run_audit_of("go"), nullptr, "label set");
+        // A retry is worth asking for only because a record that appears later is found.
+        EXPECT_TRUE(run_audit_of("late").retryable);
+        installed.records.push_back(
+            audited("late", declared_props(Role::Button, "Late"), native_props(Role::Button, "Late")));
+        expect_audit(run_audit_of("late"), nullptr, "late");
+    });
+}
+
 } // namespace
 } // namespace qel_script
